The table-driven fault cases in the look check's test confirm the kind of fault and the page, but not the widget that the fault names. A check that blamed a sound label for its neighbour's faded text would still pass. Let a case state which widget its faults must name, and leave cases that do not state one as they are. Add cases that put a faulty widget beside a sound one of the same kind: dark text, clipped text, elided text without a tooltip, and a disabled button without an outline. A fault report that points at the wrong widget sends its reader to the wrong place.

The parameterised test compares the start of `m_What` with the expected text for each fault, and then compares the first fault's `m_Page` with "case". It never compares `m_Widget` with anything. The name goes no further than the `seen` string, which is only printed when another expectation fails. A `ZSFaultCase` also has no place to state a name, because its members are `m_Name`, `m_Make` and `m_Fault`.

That matters because the widget name is what a person uses to find the fault. `look::ZSLookFault` documents `m_Widget` as the object name, or else the class and text, and each fault is meant to name the page, the widget, what is wrong and the measured value. If the check measured one label and reported another, the kind and the page would both still be right, and the test would not notice.

A concrete example is a dialog with a readable "INPUT METER" label and a "PRESET" label in #303336 whose object name is `DarkCaption`. Suppose the check reports "text contrast below 4.5" but gives the readable label's name. The present expectations accept that fault, since `startsWith` holds and the page is "case". With the name compared as well, the readable label's name differs from "DarkCaption" and the test fails. A correct fault carries "DarkCaption" and passes.

I want the expected name to be an optional last member of `ZSFaultCase`, with a null default. The rows that already exist then keep compiling unchanged, and for those that expect a fault the test returns after the page comparison, just as it ends there today. Making the name mandatory would force me to decide for each row which widget is to blame. For two overlapping siblings that is an open question, and answering it here would fix a detail that nothing documents. A null pointer also keeps "not stated" apart from a real name, and the member's comment says so.

A separate `TEST` for names would be the other route, but it would have to repeat the dialog set-up, the `seen` text and the kind comparison that the table already provides. Filling in names on the rows that hold a single label would also prove little, because there is hardly another widget to confuse it with. The useful dialogs hold two widgets of the same kind, of which one is sound. So I add four such rows: dark text beside readable text, clipped text beside text that fits, an elided label without a tooltip beside one with it, and a disabled button without an outline beside an outlined one.

Each faulty widget gets its own object name, because `AddLabel` probably gives its labels a common one, and a shared name would tell the two apart no better than before. I use object names and not the fallback for unnamed widgets, since the exact format of the class-and-text form is not something I want to guess. I also vary the order: the faulty widget is created second in the dark and elided rows, and first in the clipped and button rows. A check that always blamed the first or the last child would therefore fail somewhere.

The new dialogs must not bring in a second kind of fault, because the kind comparison covers all faults. The two widgets in each row are therefore 24 px high and start at least 40 px apart, at y 10 and y 50 for the labels and at y 10 and y 60 for the buttons. Neither overlap nor a neighbour's pixels should then play a part. The button styles repeat the #1d1f21 face, with a 1px #6e737a border on the outlined button only.

The name comparison runs over all the faults and not just the first one, so a correct fault followed by one that blames the sound neighbour is also caught. It prints `seen` on failure, as the kind comparison does. A row that expects no fault has no name to state, so none of those needs the new member.

@@ -89,6 +89,8 @@
     const char* m_Name;
     std::function<void(QDialog&)> m_Make;
     const char* m_Fault;  // the start of the one fault kind the dialog must show; "" for none
+    // The object name each fault must give; null where the case does not state it.
+    const char* m_Widget = nullptr;
 };
 
 void PrintTo(const ZSFaultCase& c, std::ostream* os)
@@ -117,6 +119,10 @@
     for (const look::ZSLookFault& f : faults)
         EXPECT_TRUE(f.m_What.startsWith(expected)) << qPrintable(seen);
     EXPECT_EQ(faults.front().m_Page, QStringLiteral("case"));
+    if (GetParam().m_Widget == nullptr)
+        return;
+    for (const look::ZSLookFault& f : faults)
+        EXPECT_EQ(f.m_Widget, QString::fromLatin1(GetParam().m_Widget)) << qPrintable(seen);
 }
 
 const ZSFaultCase kFaultCases[] = {
@@ -127,6 +133,15 @@
              ->setStyleSheet(QStringLiteral("color: #303336;"));
      },
      "text contrast below 4.5"},
+    // Of two widgets of a kind, the fault names the one that has it.
+    {"dark_text_beside_readable_text",
+     [](QDialog& d) {
+         AddLabel(d, QStringLiteral("INPUT METER"), QRect(10, 10, 200, 24));
+         QLabel* dark = AddLabel(d, QStringLiteral("PRESET"), QRect(10, 50, 200, 24));
+         dark->setObjectName(QStringLiteral("DarkCaption"));
+         dark->setStyleSheet(QStringLiteral("color: #303336;"));
+     },
+     "text contrast below 4.5", "DarkCaption"},
     {"grey_small_text",
      [](QDialog& d) {
          AddLabel(d, QStringLiteral("MINUTES"), QRect(10, 10, 200, 24))
@@ -160,6 +175,21 @@
              ->setToolTip(QStringLiteral("Stage B rack"));
      },
      ""},
+    {"clipped_text_beside_text_that_fits",
+     [](QDialog& d) {
+         AddLabel(d, QStringLiteral("OUTPUT LATENCY ALIGNMENT"), QRect(10, 10, 60, 24))
+             ->setObjectName(QStringLiteral("CutCaption"));
+         AddLabel(d, QStringLiteral("INPUT METER"), QRect(10, 50, 200, 24));
+     },
+     "text does not fit", "CutCaption"},
+    {"elided_without_tooltip_beside_one_with_it",
+     [](QDialog& d) {
+         AddLabel(d, QStringLiteral("Stage B\u2026"), QRect(10, 10, 200, 24))
+             ->setToolTip(QStringLiteral("Stage B rack"));
+         AddLabel(d, QStringLiteral("Stage B\u2026"), QRect(10, 50, 200, 24))
+             ->setObjectName(QStringLiteral("ElidedCaption"));
+     },
+     "elided text without its full text", "ElidedCaption"},
     {"overlapping_siblings",
      [](QDialog& d) {
          (new QPushButton(QStringLiteral("NO"), &d))->setGeometry(10, 10, 60, 24);
@@ -261,6 +291,20 @@
          button->setEnabled(false);
      },
      ""},
+    {"disabled_button_without_outline_beside_one_with_it",
+     [](QDialog& d) {
+         auto* bare = new QPushButton(QStringLiteral("APPLY"), &d);
+         bare->setObjectName(QStringLiteral("BareButton"));
+         bare->setGeometry(10, 10, 80, 24);
+         bare->setStyleSheet(QStringLiteral("QPushButton:disabled { background-color: #1d1f21; border: none; }"));
+         bare->setEnabled(false);
+         auto* outlined = new QPushButton(QStringLiteral("APPLY"), &d);
+         outlined->setGeometry(10, 60, 80, 24);
+         outlined->setStyleSheet(
+             QStringLiteral("QPushButton:disabled { background-color: #1d1f21; border: 1px solid #6e737a; }"));
+         outlined->setEnabled(false);
+     },
+     "disabled control's outline contrast below 3:1", "BareButton"},
     {"header_cut",
      [](QDialog& d) {
          auto* table = new QTableWidget(2, 3, &d);
